While a Wayland route is being chosen, the text saying why none was found is built outside the Choice it belongs to and copied in at the end. Have Choice carry that text throughout, so there is less to keep in step. Results and messages must stay the same.

Choose keeps a local string, lack, next to the Choice it is filling in. Proven takes both as out-parameters: it writes compositor and views into choice, but appends the reason for a failure to the separate string. Only when every route has failed does Choose move that string into choice.lack. So one outcome is spread over two objects, although Choice already has a lack member for this text, and each call to Proven has to pass both.

The simplest cure is to let Proven work on choice alone and append to choice.lack. The local string does have one useful effect that I must keep: when a later route succeeds, the reasons collected from earlier ones are dropped, because the early return never copies them. LinuxWindows.h describes lack as the reason there is no compositor route, so a successful Choice must not carry leftovers. I therefore clear choice.lack in Proven's success branch, which mirrors the choice.views.clear() already done on failure. Clearing it before each return in Choose would also work, but it would repeat the same step for every compositor.

Take a build with VESK_HAVE_KWIN where the three attempts fail with reasons S, K and G. Today the local string ends as "S; for KWin, K; for GNOME Shell, G" and is moved into choice.lack; afterwards the same text is built there directly. If the first attempt fails with S and KWin succeeds, the local string holds "S; for KWin, " and is discarded, so choice.lack is empty. Afterwards choice.lack briefly holds that text and Proven clears it, so the caller again gets an empty lack.

Without VESK_HAVE_KWIN, a failure leaves just S in both forms, and outside Wayland the early return still precedes any attempt. The signature of Choose does not change, so the tests that call it with a budget still compile. A test should pin down that lack is empty after a success that follows a failed attempt, since that is the case a missing clear would break. The comment above Proven has to change too, as it names the old parameter.

@@ -62,15 +62,16 @@
   return value != nullptr && *value != '\0';
 }
 
-// Takes the compositor when it connected and lists its windows; otherwise
-// appends why not to `lack`.
-bool Proven(Result<std::unique_ptr<ICompositor>> connected, LinuxWindows::Choice& choice, std::string& lack) {
+// Takes the compositor when it connected and lists its windows, and drops
+// what was lacking before; otherwise appends why not to `choice.lack`.
+bool Proven(Result<std::unique_ptr<ICompositor>> connected, LinuxWindows::Choice& choice) {
   if (connected && (*connected)->ListViews(choice.views)) {
     choice.compositor = std::move(*connected);
+    choice.lack.clear();
     return true;
   }
   choice.views.clear();
-  lack += connected ? (*connected)->Name() + " " + (*connected)->problem() : connected.problem();
+  choice.lack += connected ? (*connected)->Name() + " " + (*connected)->problem() : connected.problem();
   return false;
 }
 
@@ -85,16 +86,14 @@
   Choice choice;
   choice.wayland = WaylandSession();
   if (!choice.wayland) return choice;
-  std::string lack;
-  if (Proven(SwayCompositor::Connect(budget), choice, lack)) return choice;
+  if (Proven(SwayCompositor::Connect(budget), choice)) return choice;
   // The other compositors' routes, each tried when none above listed its windows.
 #ifdef VESK_HAVE_KWIN
-  lack += "; for KWin, ";
-  if (Proven(KWinCompositor::Connect(budget), choice, lack)) return choice;
-  lack += "; for GNOME Shell, ";
-  if (Proven(GnomeCompositor::Connect(budget), choice, lack)) return choice;
+  choice.lack += "; for KWin, ";
+  if (Proven(KWinCompositor::Connect(budget), choice)) return choice;
+  choice.lack += "; for GNOME Shell, ";
+  if (Proven(GnomeCompositor::Connect(budget), choice)) return choice;
 #endif
-  choice.lack = std::move(lack);
   return choice;
 }
 
